Moving one slider in the generic editor can make the filter change other parameters, for instance a mode that sets a group of values or changes their units. The other rows keep showing their old sliders, value texts, names and units until a new view is made, so the editor shows settings the filter no longer has.

While a slider is dragged, other rows whose value the filter now reports differently should follow. When the gesture ends or is cancelled, the texts should be current too, including after changes made elsewhere. A slider the user holds must never be moved, and rows whose parameter has gone should stay as they are.

The callback of a slider deals with its own row and nothing else. On kChange and kEnd it runs ApplyValue, which sends the slider's value to the filter, reads back the text for that one parameter index and invalidates the row. On kCancel it only clears mInGesture. Nothing in this path looks at any other parameter, although the filter is free to change several of them in response to one SetParameterValue.

Take a filter where moving parameter 0 past 0.5 makes parameter 1 go from 0.25 to 0.75. Today the row of parameter 0 shows its new text, while the row of parameter 1 keeps its slider at 0.25 and the text that belongs to it. If the user then touches that slider, the drag starts from a position the filter left some time ago. With the new code, the kChange that moves parameter 0 also has row 1 read 0.75, find that it differs from 0.25, move its slider to 0.75 and take the new texts.

A second kind of change does not show in the value at all. A sync switch may leave a rate parameter at 0.5 but turn its text from a frequency into a note length, and its unit from "Hz" into nothing. The value text comes without its unit, so a fresh value text beside an old unit label would be worse than two stale ones. That is why name, value text and unit are taken over together, and why the row now has to keep the name and unit controls instead of dropping what AddText returns for them.

Reading three texts for every parameter on every step of a drag seems too much for a plug-in with a long parameter list. I therefore split the work. During a drag, each other row asks for the parameter count and the value, and goes on to the texts only if the value is another one. At kEnd and kCancel the texts are read regardless of the value. In the sync example, 0.5 equals 0.5 during the drag, so that row returns early, and the note length appears when the slider is released.

The comparison needs care. The obvious test is the filter's value against the slider's value, but those two can differ for good reasons. A stepped parameter may turn 0.37 into 0.5, and the present code leaves the slider at 0.37. Comparing against the slider would make it jump to 0.5 as soon as the user touches some unrelated row, which would look like a fault.

So each row remembers in mKnownValue what the filter last said. AddSlider fills it when the row is built, and ApplyValue reads it back right after setting the parameter. For the stepped parameter it becomes 0.5, a later refresh compares 0.5 with 0.5, and the slider stays at 0.37. Whether a slider should snap to the step on release is a separate question, and I leave that behaviour alone.

This comparison has one side effect. A value that automation or another editor changed since the row last asked also differs from mKnownValue, so it is shown at the next step of a gesture in this view. Telling it apart from a change the slider caused would need a reading of every parameter before each SetParameterValue as well. That doubles the cost only to keep something outdated on screen, so I accept the fresher display. Without a gesture in this view, nothing is polled and the rows stay as they are.

A slider that the user holds must not move under the hand. The flag mInGesture already records that state, and Refresh returns at once when it is set. This covers the row being dragged, and it also covers a less obvious case. The toolkit may tell the end of a gesture late, from the main loop, so the end of one row's gesture can arrive while another row is already held. The held row is then skipped, and it catches up at its own end or cancel, because the flag is cleared before RefreshRows runs and the row is among those refreshed.

Parameters can also disappear while the view exists. The filter answers 0 and empty texts for an index that is not there, so a plain refresh would push such a row's slider to 0 and blank its name. The header promises that parameters which come or go show in the next view, so Refresh compares the index with GetParameterCount first and leaves such a row untouched.

Lifetime is the most delicate part. The existing comment in OnSliderChanged warns that the filter's code may end the view, and self keeps only the calling row alive. After ApplyValue the parent may already be gone. UI_GetParentNode is null then, because a container leaves its children without a parent when it is destroyed, and RefreshRows stops there. If the parent is still there, all rows are copied into a vector of intrusive pointers before the filter is asked anything more. A filter that ends the view halfway through the loop then leaves the loop working on rows that are still alive.

I considered having the view coordinate this, with a list of rows and a method that a row calls. That would need new members in the public header, and the container already holds exactly the list I want. Walking the parent's children with a dynamic cast keeps everything local to this source file. The filter's state signal is no substitute either, since it is fired for SetState and not for a parameter that moves because another one did.

Setting a slider from the program tells nobody, so moving the other rows' sliders sends no values back to the filter and cannot start a loop between linked parameters. The texts go through a small helper that skips SetLabelText when the control already has that text, which matters at the end of a gesture, when most rows have nothing new to show.

Cancel changes the most compared with today. Escape first gives a change with the old value, which goes through ApplyValue like any other change, and then the cancel. The cancel still sends nothing to the filter, but it now brings the texts up to date. Without that, a filter that switched only units during an abandoned drag would leave the other rows with whatever they showed before. The comment above the switch has to say this, as start is now the only step that does no more than set the flag.

A test should use a filter whose first parameter drives the second one's value and the third one's text and unit. It should check that the second row follows on kChange and that the third follows on kEnd and also on kCancel. Further cases should pin down that a rounded value leaves its slider in place when another row moves, that a row whose parameter has gone keeps its texts, and that a filter which releases the view from inside SetParameterValue or GetParameterValue does no harm.

@@ -3,9 +3,14 @@
  * slider over 0 to 1, the filter's text for the value and the unit label. Create makes one
  * GenericEditorRow for each parameter index, stacks the rows kRowHeight apart and sizes the view
  * to kWidth by count rows. Each row sends the slider's value to the filter during a drag and at
- * its end, then shows the value text the filter reports back.
+ * its end, then shows the value text the filter reports back. A filter may change other parameters
+ * along with that one, so the other rows follow: during a drag those whose value has become another
+ * one, and when the gesture is over every row's name, value text and unit as well.
  */
 #include <zelaudiofilterhostui/GenericAudioFilterEditorView.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -55,23 +60,33 @@
     void AddSlider();
     void OnSliderChanged(UI_InteractiveControlChangedMessage* message);
     void ApplyValue();
+    /// Refreshes all rows of the view that this row is in, itself included; none when the view is gone.
+    void RefreshRows(bool onlyChangedValues);
+    /// Shows what the filter says of the parameter now. With `onlyChangedValues` the texts are left alone unless the
+    /// value is another one than the filter gave last.
+    void Refresh(bool onlyChangedValues);
+    void ShowTexts();
 
     const boost::intrusive_ptr<AudioFilter> mFilter;
     const int mParameterIndex;
+    boost::intrusive_ptr<UI_StaticText> mNameText;
     boost::intrusive_ptr<UI_Slider> mSlider;
     boost::intrusive_ptr<UI_StaticText> mValueText;
-    /// Whether the user holds the slider: the place where the beginning and the end of a gesture are recorded.
+    boost::intrusive_ptr<UI_StaticText> mUnitText;
+    /// The value that the filter gave last. The slider may stand elsewhere, where the filter rounds what it is sent.
+    float mKnownValue;
+    /// Whether the user holds the slider, from the beginning to the end of a gesture. No refresh touches the row then.
     bool mInGesture;
 };
 
 GenericEditorRow::GenericEditorRow(const boost::intrusive_ptr<AudioFilter>& filter, int parameterIndex)
-    : mFilter(filter), mParameterIndex(parameterIndex), mInGesture(false) {
+    : mFilter(filter), mParameterIndex(parameterIndex), mKnownValue(0.0f), mInGesture(false) {
     const boost::intrusive_ptr<AudioFilterParameterInfo> info = mFilter->GetParameterInfo(mParameterIndex);
-    AddText(kNameLeft, kNameWidth, info->GetName());
+    mNameText = AddText(kNameLeft, kNameWidth, info->GetName());
     AddSlider();
     mValueText = AddText(kValueLeft, kValueWidth, mFilter->GetParameterValueString(mParameterIndex));
     mValueText->SetAlignment(zelui::controls::kAlignRight);
-    AddText(kUnitLeft, kUnitWidth, info->GetLabel());
+    mUnitText = AddText(kUnitLeft, kUnitWidth, info->GetLabel());
 }
 
 // The slider may be held by others, and must not call a row that is gone.
@@ -90,13 +105,13 @@
 void GenericEditorRow::AddSlider() {
     // The slider starts at the parameter's current value, with the slider's value used directly as
     // the filter's parameter value.
-    const float value = mFilter->GetParameterValue(mParameterIndex);
+    mKnownValue = mFilter->GetParameterValue(mParameterIndex);
     mSlider = new UI_Slider(zelui::controls::kSliderHorizontal, false);
     mSlider->UI_SetLocalRectF({kSliderLeft, 0.0f, kSliderWidth, kRowHeight});
     mSlider->UI_Show(true);
     mSlider->SetValueRange(kNormalized);
     mSlider->SetExtent(kNormalized);
-    mSlider->SetValue(static_cast<double>(value));
+    mSlider->SetValue(static_cast<double>(mKnownValue));
     // The callback is bound to this row and is removed again by the destructor.
     mSlider->NotifyWhenChangedInteractively(boost::make_shared<UI_Slider::InteractivelyChangedFunction>(
         boost::bind(&GenericEditorRow::OnSliderChanged, this, boost::placeholders::_1)));
@@ -106,21 +121,25 @@
 void GenericEditorRow::OnSliderChanged(UI_InteractiveControlChangedMessage* message) {
     // The filter's code runs below, and what a plug-in shows there may end the view.
     const boost::intrusive_ptr<GenericEditorRow> self(this);
-    // Start and cancel only set the flag; change and end both send the value, and a cancel leaves
-    // the last value sent in place.
+    // Start only sets the flag; change and end both send the value, and a cancel leaves the last
+    // value sent in place. A change refreshes the rows whose value became another one. End and
+    // cancel refresh every row's texts too, this one's included, as it is no longer held then.
     switch (message->GetChangeMessage()) {
         case UI_InteractiveControlChangedMessage::kStart:
             mInGesture = true;
             break;
         case UI_InteractiveControlChangedMessage::kChange:
             ApplyValue();
+            RefreshRows(true);
             break;
         case UI_InteractiveControlChangedMessage::kEnd:
             ApplyValue();
             mInGesture = false;
+            RefreshRows(false);
             break;
         case UI_InteractiveControlChangedMessage::kCancel:
             mInGesture = false;
+            RefreshRows(false);
             break;
         default:
             break;
@@ -132,7 +151,55 @@
     // that was set.
     mFilter->SetParameterValue(mParameterIndex, static_cast<float>(mSlider->GetValue()));
     mValueText->SetLabelText(mFilter->GetParameterValueString(mParameterIndex));
+    // The slider stays where the user has it, also when the filter made another value of it.
+    mKnownValue = mFilter->GetParameterValue(mParameterIndex);
     UI_Invalidate();
+}
+
+void GenericEditorRow::RefreshRows(bool onlyChangedValues) {
+    // There is no parent any more when the filter's code has ended the view.
+    zelui::ui::UI_Node* const view = UI_GetParentNode();
+    zelui::ui::UI_Container* const container = view ? view->UI_AsContainer() : nullptr;
+    if (!container) return;
+    // All rows are held before the filter is asked again: its code may end the view at any of them.
+    std::vector<boost::intrusive_ptr<GenericEditorRow>> rows;
+    rows.reserve(container->ChildCount());
+    for (std::size_t i = 0; i < container->ChildCount(); ++i) {
+        const boost::intrusive_ptr<GenericEditorRow> row =
+            boost::dynamic_pointer_cast<GenericEditorRow>(container->ChildAt(i));
+        if (row) rows.push_back(row);
+    }
+    for (const boost::intrusive_ptr<GenericEditorRow>& row : rows) row->Refresh(onlyChangedValues);
+}
+
+void GenericEditorRow::Refresh(bool onlyChangedValues) {
+    // A slider in the user's hand is not moved; its row catches up when the gesture is over.
+    if (mInGesture) return;
+    // That a parameter has gone shows in the next view; until then its row stays as it was.
+    if (mParameterIndex >= mFilter->GetParameterCount()) return;
+    // Compared with what the filter said last and not with the slider, which would otherwise jump
+    // to a rounded value as soon as another row is moved.
+    const float value = mFilter->GetParameterValue(mParameterIndex);
+    const bool isAnotherValue = value != mKnownValue;
+    if (onlyChangedValues && !isAnotherValue) return;
+    if (isAnotherValue) {
+        mKnownValue = value;
+        mSlider->SetValue(static_cast<double>(value));
+    }
+    ShowTexts();
+}
+
+/// Gives the control that text, unless it has it already.
+void ShowText(const boost::intrusive_ptr<UI_StaticText>& control, const ustring& text) {
+    if (control->GetValue() != text) control->SetLabelText(text);
+}
+
+// The value's text comes without its unit, so the two are only right together.
+void GenericEditorRow::ShowTexts() {
+    const boost::intrusive_ptr<AudioFilterParameterInfo> info = mFilter->GetParameterInfo(mParameterIndex);
+    ShowText(mNameText, info->GetName());
+    ShowText(mValueText, mFilter->GetParameterValueString(mParameterIndex));
+    ShowText(mUnitText, info->GetLabel());
 }
 
 }  // namespace
